The progress tests stop too early when a file call fails. They show that the stored progress survives, but not that the player can carry on afterwards in the same run. Please cover recovery:

- After a failed first save, or a held-back read that finally succeeds, the next save must reach the disk and load in a new process.
- A retry that fails again must keep the file and keep saves held back.
- A retry with no failed read behind it must leave unsaved progress alone.
- Replacing an existing file must leave a whole file whichever file call fails.

Only the tests change.

The failure tests here check the moment of failure well and the moment after it hardly at all. In the test for unreadable files, the last step is a call to RetryPendingRead, after which Coins is 5000 and ReadPending is false. That proves the stored record is back in memory. It does not prove that the session works normally again, which is what the player depends on next.

The first-save test has the same gap, and its own message points at it. After a failed write it expects ReadPending to be false and explains this with "nothing to keep: later saves are tried". No later save is actually tried there. A flag with the right value is only indirect evidence, because the real promise is that the next SaveProgress puts a file on the disk.

The test for a file without read permission ends in a similar way. It gives the owner read and write access back, compares the file with its earlier text and looks for the logged error. At that point the cause of the failure is gone, so this is a natural place to ask whether the run recovers, and the test does not ask.

Two properties of RetryPendingRead also deserve cases of their own. Its header says that it loads again into a fresh record when the last read failed, and does nothing otherwise. The retry at the end of the unreadable-file test is one that succeeds. A retry that fails as well is the more dangerous case, because a program that cleared its pending state too early would let the next save overwrite a file nobody has read yet.

The opposite mistake would hurt as well. The retry is meant to run at scene starts, so it is probably called many times in sessions where every read went well. If it reloaded the file regardless, it would throw away whatever the player had changed since the last save. I want a test in which the live record is ahead of the file when the retry is called.

Most of these cases need the same closing steps: change the coins, save, start a new process, load, and compare. I put them in one helper, ExpectNextSaveLoads, which takes the fixture and a coin count. Loading in a new process matters, because comparing the live record in the same process would pass even if the save had been refused. The helper also checks that no reset and no new game was logged, so the coins must have come from a valid file.

I considered having the helper compare the complete list of log lines with the load line. I decided against it, because a load also clears stale temporary files and may log that. Whether a failed save leaves such a file behind is a separate question, and it should not decide whether recovery counts as working. Looking for the two unwanted messages states exactly what I mean.

A second small helper, FaultAt, combines FaultyCalls and ScopedCalls with the arming call. The member order matters: the call table is declared first and the scope second, so the scope is destroyed first and puts the previous table back while the faulty one still exists. The new tests keep the faults inside short blocks, so that later saves run on the real file calls. A save that is refused there is refused because the read is pending and not because of an injected error.

As an example, take the retry with 5000 stored coins. Today the unreadable-file test ends once Coins reads 5000 again. If saves were still silently held back at that point, the test would pass all the same. With the new steps the coins become 5100, the save runs, and a new process must load 5100. A program that still held saves back would load 5000 and fail the check.

For the repeated failure I start from a load whose first file call fails, then fail the retry at calls 1, 2 and 3, which are the open, the fstat and the read. After each of them the read must still be pending, and a save with 1000 coins must leave the file text as it was. I do not check the coins in memory straight after a failed retry, since the header does not clearly say whether the changed record is kept or replaced. Once the faults are gone, one more retry must bring back 5000.

Replacing an existing file needs a different approach. The test that follows under the Linux guard is about a full disk in the middle of a save, which is one way to fail, on one platform. I prefer to fail every file call of a replacing save in turn. The loop raises the number of the failing call until a save finishes without reaching it, so I do not have to write down how many calls a save makes.

What to expect depends on where the failure falls. Before the rename has taken effect, the old file must still be there and the error must be logged. A failure afterwards, while the folder is being synced, leaves the new file in place, and I cannot tell from the header whether that counts as a failed save. So the rule I check is that the file is exactly the text with 100 coins or exactly the text with 200 coins, and that an old text always comes with the logged error. If call 1 fails, for instance, no temporary file can be created, so the text with 100 coins must remain. In the last round no call fails and the text with 200 coins must be there.

In every round the live record must still hold 200 coins, and RetryPendingRead must not change that, because the last read succeeded. Then the next save must load back. At the end I require at least four failing calls, which corresponds to creating the temporary file, writing, syncing and renaming. Without that minimum, a fault table that was never reached would let the loop end after one harmless round.

The first-save test needs one precaution. Its rounds rely on there being no file at the save path, and the recovery step now creates one, so each round has to remove it again at the end. The comment at the top of the file also gains the new purpose, since it describes what the failure tests are meant to show. The game's behaviour stays the same. What the new cases expect rests on the documented contract of Kiv_SaveLoad and on checks that already stand beside them.

@@ -5,7 +5,8 @@
  * calls work on directly. Most fixture tests therefore follow one path: set fields, save, change
  * the file text, call NewProcess, call Load, then compare record, file and log lines. Later tests
  * make file calls fail or shrink the file size limit, to show that an interrupted save or load
- * does not cost the player existing progress.
+ * does not cost the player existing progress, and that saving and loading work again once the
+ * failure is over.
  */
 #include <cctype>
 #include <csignal>
@@ -82,6 +83,32 @@
 // and after a reset both lines are expected, the reset line first.
 const std::string kLoadLine = "info: Game Load Successful --> ";
 const std::string kResetLine = "warning: Save file modification detected, Resetting your progress !";
+
+// Fails the file call with this number, counted from here, and lets all others through, until the
+// end of the scope.
+struct FaultAt {
+    // The scope comes second, so that it is destroyed first and the table it installed is still
+    // alive when the previous one is put back.
+    faulttest::FaultyCalls faulty;
+    faulttest::ScopedCalls scope{&faulty};
+
+    FaultAt(int call, int error) { faulty.Arm(call, error); }
+    bool Reached() const { return !faulty.failed().empty(); }
+};
+
+// What a player does once a failure is over: play on, save, quit and start again. Only a save that
+// really reached the disk brings the coins back, since the new process has nothing but the file.
+// The caller passes a number of coins that the file does not hold yet.
+void ExpectNextSaveLoads(SessionTest& t, int coins) {
+    SaveData::Instance->Coins = coins;
+    Kiv_SaveLoad::SaveProgress();
+    t.NewProcess();
+    t.Load();
+    EXPECT_EQ(SaveData::Instance->Coins, coins);
+    EXPECT_FALSE(Kiv_SaveLoad::ReadPending());
+    EXPECT_FALSE(t.e->log().Contains("Resetting your progress"));
+    EXPECT_FALSE(t.e->log().Contains("New Game Creation Successful"));
+}
 
 }  // namespace
 
@@ -515,8 +542,61 @@
             // pending.
             EXPECT_EQ(SaveData::Instance->Coins, 5000);
             EXPECT_FALSE(Kiv_SaveLoad::ReadPending());
+            // Saves are no longer held back either.
+            ExpectNextSaveLoads(*this, 5100);
         }
     }
+}
+
+// A retry may fail like the first read did. The file is then still unknown, so it stays protected
+// until a read succeeds.
+TEST_F(SessionTest, RetryThatFailsAgainStillKeepsTheFile) {
+    SaveData::Instance->Coins = 5000;
+    Kiv_SaveLoad::SaveProgress();
+    const std::string before = FileText();
+    NewProcess();
+    {
+        FaultAt fault(1, EIO);
+        Load();
+    }
+    ASSERT_TRUE(Kiv_SaveLoad::ReadPending());
+    for (int call : {1, 2, 3}) {  // open, fstat, read of the retry
+        SCOPED_TRACE(call);
+        {
+            FaultAt fault(call, EIO);
+            Kiv_SaveLoad::RetryPendingRead();
+            EXPECT_TRUE(fault.Reached());
+        }
+        EXPECT_TRUE(Kiv_SaveLoad::ReadPending());
+        // The file calls work again here, so only the pending read can hold this save back.
+        SaveData::Instance->Coins = 1000;
+        Kiv_SaveLoad::SaveProgress();
+        EXPECT_EQ(FileText(), before);
+    }
+    EXPECT_FALSE(e->log().Contains("Resetting your progress"));
+    EXPECT_FALSE(e->log().Contains("New Game Creation Successful"));
+    Kiv_SaveLoad::RetryPendingRead();
+    EXPECT_EQ(SaveData::Instance->Coins, 5000);
+    ExpectNextSaveLoads(*this, 5200);
+}
+
+// Without a failed read there is nothing to retry: a reload would drop what was not saved yet.
+TEST_F(SessionTest, RetryWithNothingPendingLeavesTheLiveRecordAlone) {
+    SaveData::Instance->Coins = 70;
+    Kiv_SaveLoad::SaveProgress();
+    const std::string before = FileText();
+    NewProcess();
+    Load();
+    SaveData::Instance->Coins = 80;  // ahead of the file
+    {
+        FaultAt fault(1, EIO);
+        Kiv_SaveLoad::RetryPendingRead();
+        EXPECT_EQ(fault.faulty.calls(), 0) << "the file is not even opened";
+    }
+    EXPECT_EQ(SaveData::Instance->Coins, 80);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(Lines(), std::vector<std::string>{kLoadLine + SavePath()});
+    ExpectNextSaveLoads(*this, 80);
 }
 
 #ifdef __linux__
@@ -536,6 +616,11 @@
     fs::permissions(SavePath(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(e->log().Contains(engine::LogLevel::Error, "Progress file could not be read"));
+    // The permission is back, but the game only learns of it by trying again.
+    EXPECT_TRUE(Kiv_SaveLoad::ReadPending());
+    Kiv_SaveLoad::RetryPendingRead();
+    EXPECT_EQ(SaveData::Instance->Coins, 5000);
+    ExpectNextSaveLoads(*this, 5300);
 }
 #endif
 
@@ -567,6 +652,10 @@
         EXPECT_FALSE(e->log().Contains("New Game Creation Successful"));
         EXPECT_TRUE(e->log().Contains(engine::LogLevel::Error, "Progress could not be saved to " + SavePath()));
         EXPECT_FALSE(Kiv_SaveLoad::ReadPending()) << "nothing to keep: later saves are tried";
+        // The same run can still create the file. It is removed again because the next round needs
+        // an empty place.
+        ExpectNextSaveLoads(*this, 40);
+        fs::remove(SavePath());
     }
 }
 
@@ -595,6 +684,48 @@
     // Three files are gone but the message counts two, which fits the two names that start with
     // ".SavedGame.json.".
     EXPECT_TRUE(e->log().Contains(engine::LogLevel::Info, "Removed 2 unfinished progress file(s)"));
+}
+
+// Fails each file call of a save over an existing file in turn. The file is then the old one or
+// the new one, never a mixture, and the next save goes through.
+TEST_F(SessionTest, SaveFailingAtAnyCallLeavesAWholeFileAndTheNextSaveWorks) {
+    SaveData::Instance->Coins = 100;
+    Kiv_SaveLoad::SaveProgress();
+    const std::string before = FileText();
+    SaveData::Instance->Coins = 200;
+    Kiv_SaveLoad::SaveProgress();
+    const std::string after = FileText();
+    ASSERT_NE(before, after);
+
+    int failures = 0;
+    // Ends with the first round whose save makes fewer calls than the number armed; nothing fails
+    // in that round.
+    for (bool reached = true; reached;) {
+        SCOPED_TRACE(failures + 1);
+        WriteFile(before);
+        NewProcess();
+        Load();
+        SaveData::Instance->Coins = 200;
+        {
+            FaultAt fault(failures + 1, ENOSPC);
+            Kiv_SaveLoad::SaveProgress();
+            reached = fault.Reached();
+        }
+        const std::string now = FileText();
+        if (reached && now == before) {
+            EXPECT_TRUE(e->log().Contains(engine::LogLevel::Error, "Progress could not be saved to " + SavePath()));
+        } else {
+            // Also right for a failure after the rename, when the new file is already in place.
+            EXPECT_EQ(now, after);
+        }
+        // A failed save is not a failed read, so the retry must not reload the file over the 200.
+        Kiv_SaveLoad::RetryPendingRead();
+        EXPECT_EQ(SaveData::Instance->Coins, 200);
+        ExpectNextSaveLoads(*this, 300);
+        if (reached) ++failures;
+    }
+    // At least: create the temporary file, write, sync, rename.
+    EXPECT_GE(failures, 4);
 }
 
 #ifdef __linux__
